The inventory tests follow the stored known and noticed lists through a launch, but not through a later quit, and they do not cover settling a launch notice for an application that is not running. If either case forgot an application or stored it twice, the user could be told about it again. Please cover both cases, including a launch after the notice is settled.

The seeding test ends as soon as "com.example.Late" has been launched. At that point both stored lists equal `later`, which is beta, late and zeta in lower case, and `launchNoticeAlreadySeen` answers true for "COM.EXAMPLE.LATE". Every application named in `later` is running at that moment. A manager that rewrote the lists from the running applications at each scan would therefore satisfy these checks just as well as one that remembers what it has seen. The difference matters because a forgotten application would count as new the next time it starts.

The smallest way to separate the two behaviours is to continue the same test with a quit, since the lists already hold three known identifiers there. I quit beta because it leads `later`, so losing it would change the stored value visibly. After the quit the shown list should be "com.example.Late" and "com.example.zeta": the names are Aardvark and Zeta, and the record keeps its capital L. Both stored lists should still equal `later`. A manager that rebuilt them would store only late and zeta, which passes the present checks and fails the new ones. I check the shown list as well, because it proves that the rescan really took place and that the unchanged stored lists are not simply the result of no scan.

The second need is `markLaunchNoticeSeen`, which is documented to add the lower-cased identifier to both lists and to store both. Extending the seeding test for this would mix two causes of a list change, so it gets a test of its own. Gamma is installed but not running, so its identifier can reach the lists only through the call. I pass "COM.Example.Gamma" while the application is installed as "com.example.Gamma", which makes the lower-casing part of the check. The stored lists go from just "com.example.zeta" to gamma followed by zeta. That also pins the ascending order, because appending would put gamma last.

Settling a notice should not make an application appear as running, so the shown list has to remain zeta alone until the launch. The launch is then the interesting edge: the scan meets "com.example.Gamma" with its capital letter, while the lists already hold the lower-case form. The shown list gains the record with its case kept, and both stored lists must stay as they were, without a second entry in other letters.

I assert the results of `quit` and `launch`, because a refused quit or launch would make the following comparisons misleading. The expectations rest on the documented behaviour of the scan, which keeps both lists when every application it finds is already known. How the notice centre itself treats the later launch is a separate matter, and I leave it out of these checks.

@@ -263,6 +263,14 @@
     EXPECT_EQ(storedList(SettingsKeys::knownApplications.name), later);
     EXPECT_EQ(storedList(SettingsKeys::noticedApplications.name), later);
     EXPECT_TRUE(inventory().launchNoticeAlreadySeen("COM.EXAMPLE.LATE"));
+
+    // The lists remember what has been seen, not what is running: the quit rescans and takes beta
+    // out of the shown list, while both stored lists keep it.
+    ASSERT_TRUE(desktop.quit("com.example.beta"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"com.example.Late", "com.example.zeta"}));
+    EXPECT_EQ(storedList(SettingsKeys::knownApplications.name), later);
+    EXPECT_EQ(storedList(SettingsKeys::noticedApplications.name), later);
+    EXPECT_TRUE(inventory().launchNoticeAlreadySeen("com.example.beta"));
 }
 
 TEST_F(InventoryScan, StoredListsLoadLowerCasedAndKeepTheirGoodEntries)
@@ -303,6 +311,31 @@
     EXPECT_EQ(storedList(SettingsKeys::noticedApplications.name), sorted);
     // The shown list still goes by name, so sorting the stored lists has no influence on it.
     EXPECT_EQ(listed(), (std::vector<std::string>{"com.example.z", "com.example.a"}));
+}
+
+TEST_F(InventoryScan, SettledNoticeStoresAnApplicationThatIsNotRunning)
+{
+    // Installed but not running, so only the settled notice can bring it into the stored lists.
+    auto gamma = inventoryApp("com.example.Gamma", "Gamma");
+    gamma.running = false;
+    desktop.load(inventoryScenario({inventoryApp("com.example.zeta", "Zeta"), gamma}));
+    auto& manager = inventory();
+    EXPECT_FALSE(manager.launchNoticeAlreadySeen("com.example.gamma"));
+
+    manager.markLaunchNoticeSeen("COM.Example.Gamma");
+    EXPECT_TRUE(manager.launchNoticeAlreadySeen("com.example.gamma"));
+    // Lower-cased and in ascending order, not appended.
+    const std::vector<std::string> both = {"com.example.gamma", "com.example.zeta"};
+    EXPECT_EQ(storedList(SettingsKeys::knownApplications.name), both);
+    EXPECT_EQ(storedList(SettingsKeys::noticedApplications.name), both);
+    // Settling a notice does not make the application a running one.
+    EXPECT_EQ(listed(), std::vector<std::string>{"com.example.zeta"});
+
+    // The launch finds the application known already and adds no second entry in other letters.
+    ASSERT_TRUE(desktop.launch("com.example.Gamma"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"com.example.Gamma", "com.example.zeta"}));
+    EXPECT_EQ(storedList(SettingsKeys::knownApplications.name), both);
+    EXPECT_EQ(storedList(SettingsKeys::noticedApplications.name), both);
 }
 
 TEST_F(InventoryScan, PinListIsReadAtEveryScan)
